The reader of the "pixels" format states the same facts about the format in several places. The comparison with the magic is written out both in the check that recognises a file and in `read`, and the format's name is repeated as a literal wherever it is needed. `read` also mixes header validation, buffer sizing and byte swapping in one body. A change to one copy can easily miss another. Please state the name and the magic comparison once each, and make `read` short enough to follow. Which files are accepted and the images they produce must stay exactly the same.

The format has two facts that this code needs repeatedly: its name and its magic. The name `"pixels"` is a literal in three places: `canRead() const` passes it to `setFormat`, `capabilities` compares the requested format with it, and `create` uses it when no format was given. The magic is compared by `std::memcmp` in the static `canRead` and again in `read`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The name matters more than its length suggests. If one of the three literals were mistyped, the code would still compile, and the plugin would claim one format while its handler reported another. With a single `formatName` constant, a misspelling at a point of use becomes a compile error. I keep it a `char` array, because the literal is already a `const char` array of the same length, so the conversions to `QByteArray` and the comparison in `capabilities` work as they do now.

For the magic I want a small function, `startsWithMagic`, that takes a pointer to the first bytes. The two callers obtain their bytes differently: the static `canRead` peeks, so that the device keeps its position, while `read` consumes the whole header. I therefore leave the device access and the length check with each caller and share only the comparison. A helper that took the device would need to know whether to peek or read, which is more machinery than one `memcmp` deserves.

The larger problem is `read` itself. It fetches 16 header bytes, checks the magic, decodes two little-endian numbers, checks their range, computes a byte count, tries the pixels already in memory, and otherwise reads and possibly swaps them. The header part is a pure function of 16 bytes, so it can be separated cleanly. I put it in `dimensionsFromHeader`, which returns a `QSize`, and an invalid one when the header is unacceptable. `QSize` suits this because a default-constructed one has both sides at -1, and `isValid()` is false for it.

The range check needs care when the numbers become `int`. The present code compares `quint32` values, so a stored width of 4294967295 is greater than 32767 and is refused. If I converted first and compared later, that value would typically turn into -1, and the upper bound alone would no longer catch it. The new function keeps the comparison unsigned and converts only after both sides have passed. A local lambda, `allowed`, states the rule once for the two sides: at least 1 and at most `PixelsFormat::maxSide`.

A picture of 1920 by 1080 shows the arithmetic. At present `size` is 1920 times 1080 times 4, which is 8294400 bytes, and the image over stored pixels is given 1920 times 4, or 7680, bytes per line. In the new code `rowBytes` is 7680 and `size` is `rowBytes` times 1080, again 8294400. The factor 4 is then written once, and the relation between row length and total length is explicit. That is also what the existing comment about unpadded rows is about, so the comment stays true in its place.

The limits of the types still hold. The longest permitted row is 32767 times 4, which is 131068 bytes and fits an `int` easily. The largest total is 4294705156 bytes, which does not fit a 32-bit `int`, so the multiplication by the height has to be done in `qint64`, as it is today. I convert `rowBytes` before multiplying for that reason.

A header with the right magic, width 0 and height 10 gives the opposite outcome. The present code finds `width < 1` and returns false before it computes any size. In the new code `allowed(width)` is false, `dimensionsFromHeader` returns an invalid `QSize`, and `read` returns false at the same stage. In both versions the 16 header bytes have been consumed and `*image` has not been assigned. A width of 32768 takes the same route, while 32767 passes the check in both.

The separate `pixels.isNull()` test can go. A `QImage` that could not be allocated is null, and `sizeInBytes()` returns 0 for it. The following condition already requires `sizeInBytes()` to equal `size`, and `size` is at least 4 once both sides are at least 1. A null image therefore fails that comparison, and the `||` stops before `bits()` or the device is touched. Since this is less obvious than an explicit test, I leave a short remark beside the construction.

The swap for big-endian machines is a separate concern as well. It becomes `toHostOrder`, which returns at once unless the host is big-endian and otherwise goes through the scan lines as the present loop does. I considered a single pass over the whole buffer, since the rows are contiguous, but walking by `scanLine` is equally short and assumes nothing about the image it is given. The call must come after the successful read and before the assignment to `*image`, so that a short read still leaves the caller's image alone.

I keep the helpers as free functions in the anonymous namespace, and not as members of the handler, because none of them needs a device or handler state. `capabilities` and `create` can also use `formatName` there directly. Nothing outside is affected: the signatures of the overrides stay as they are, and the stored layout in `PixelsFormat.h` is only read. `QSize` is now used by name, so its header should be included explicitly, in line with the other Qt types.

Tests should pin down the behaviour, not the helpers. A small picture read from a buffer should have the right dimensions and colours, and a header with a wrong magic, a zero side or a side of 32768 should make `read` return false. A truncated header and truncated pixels should fail too. An uncompressed resource is worth a case of its own, because it exercises the `rowBytes` argument. The swap runs only on a big-endian host, so on other machines that part probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 #include <QtPlugin>
 
@@ -15,51 +16,72 @@
 
 namespace {
 
+constexpr char formatName[] = "pixels";
+
+// Whether the bytes, at least as many as the magic has, begin a picture of this format.
+bool startsWithMagic(const char* bytes) {
+    return std::memcmp(bytes, PixelsFormat::magic, sizeof PixelsFormat::magic) == 0;
+}
+
+// The picture's width and height from its whole header; an invalid size if the header is not of
+// this format or a side is out of range.
+QSize dimensionsFromHeader(const char* header) {
+    if (!startsWithMagic(header))
+        return {};
+    const quint32 width = qFromLittleEndian<quint32>(header + 8);
+    const quint32 height = qFromLittleEndian<quint32>(header + 12);
+    const auto allowed = [](quint32 side) {
+        return side >= 1 && side <= quint32(PixelsFormat::maxSide);
+    };
+    return allowed(width) && allowed(height) ? QSize(int(width), int(height)) : QSize();
+}
+
+// Turns pixels as the format stores them, little-endian, into the numbers of a 32-bit image.
+void toHostOrder(QImage* image) {
+    if (QSysInfo::ByteOrder != QSysInfo::BigEndian)
+        return;
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            line[x] = qFromLittleEndian(line[x]);
+    }
+}
+
 class PixelsHandler : public QImageIOHandler {
 public:
     static bool canRead(QIODevice* device) {
         char head[sizeof PixelsFormat::magic];
         return device && device->peek(head, sizeof head) == qint64(sizeof head) &&
-               std::memcmp(head, PixelsFormat::magic, sizeof head) == 0;
+               startsWithMagic(head);
     }
 
     bool canRead() const override {
         if (!canRead(device()))
             return false;
-        setFormat("pixels");
+        setFormat(formatName);
         return true;
     }
 
     bool read(QImage* image) override {
-        uchar header[PixelsFormat::headerSize];
-        if (device()->read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header) ||
-            std::memcmp(header, PixelsFormat::magic, sizeof PixelsFormat::magic) != 0)
+        char header[PixelsFormat::headerSize];
+        if (device()->read(header, sizeof header) != qint64(sizeof header))
             return false;
-        const quint32 width = qFromLittleEndian<quint32>(header + 8);
-        const quint32 height = qFromLittleEndian<quint32>(header + 12);
-        if (width < 1 || height < 1 || width > quint32(PixelsFormat::maxSide) ||
-            height > quint32(PixelsFormat::maxSide))
+        const QSize dimensions = dimensionsFromHeader(header);
+        if (!dimensions.isValid())
             return false;
         // Rows of a 32-bit image have no padding.
-        const qint64 size = qint64(width) * height * 4;
+        const int rowBytes = dimensions.width() * 4;
+        const qint64 size = qint64(rowBytes) * dimensions.height();
         if (const uchar* stored = storedInMemory(size)) {
-            *image = QImage(stored, int(width), int(height), int(width) * 4, QImage::Format_RGB32);
+            *image = QImage(stored, dimensions.width(), dimensions.height(), rowBytes, QImage::Format_RGB32);
             return !image->isNull();
         }
-        QImage pixels(int(width), int(height), QImage::Format_RGB32);
-        if (pixels.isNull())
-            return false;
+        QImage pixels(dimensions, QImage::Format_RGB32); // Of no bytes if it could not be allocated.
         // The whole picture is one read.
         if (pixels.sizeInBytes() != size ||
             device()->read(reinterpret_cast<char*>(pixels.bits()), size) != size)
             return false;
-        if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-            for (int y = 0; y < pixels.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
-                for (int x = 0; x < pixels.width(); ++x)
-                    line[x] = qFromLittleEndian(line[x]);
-            }
-        }
+        toHostOrder(&pixels);
         *image = pixels;
         return true;
     }
@@ -91,7 +113,7 @@
 
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
-        if (format == "pixels")
+        if (format == formatName)
             return CanRead;
         if (!format.isEmpty() || !device || !device->isOpen())
             return {};
@@ -101,7 +123,7 @@
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override {
         auto* handler = new PixelsHandler;
         handler->setDevice(device);
-        handler->setFormat(format.isEmpty() ? QByteArray("pixels") : format);
+        handler->setFormat(format.isEmpty() ? QByteArray(formatName) : format);
         return handler;
     }
 };
